The accuracy benchmark only feeds the estimators float samples around 10^4. The header promises that an offset far larger than the spread, such as 1e9 +- 0.01, costs no digits of the variance, and nothing in the table measures that. Besides the two float cases, please measure Inc_MV and Run_MV on double samples with a spread of 0.01 around 10^4, 10^6 and 10^9, against a reference that is itself trustworthy at those offsets. The batch meanvar reads floats, so it can sit those cases out. Each block's heading should say which sample type it used.

The benchmark exists to back a claim: the estimators sum squared deviations rather than squares, so a large offset does not eat the variance. The header puts this strongly, with 1e9 +- 0.01 as its example. Today the offset is the constant 1e4, sigma is 1.0 or 0.1, and every sample is rounded to float. The hardest ratio of offset to spread is therefore 10^5, while the header's example has 10^11. The table says nothing about the case the documentation advertises.

Raising the constant is not enough, because the samples live in a std::vector<float>. Near 10^9 neighbouring floats are 64 apart, so with a sigma of 0.01 every draw rounds to exactly 1000000000. The reference variance becomes 0 and PrintRow divides by it. With a double vector, a draw of 1000000000.01 is stored as about 1000000000.0099999905, since doubles are 2^-23, about 1.2e-7, apart there. That is coarse next to 0.01, but it leaves a real spread to measure.

Inc_MV::include and Run_MV::include both take a double, so they can be tested this way. The batch meanvar takes a const float*, so it cannot see these samples at all. Handing it rounded copies at 10^9 would measure the rounding of the input and not the function, so I leave its row out of the double cases.

I consider turning the helpers into templates over the sample type, with one instantiation for float and one for double. That would mean moving most of main into template functions for little gain. Every float converts to double exactly, so one std::vector<double> can hold both kinds: a float case rounds each draw to float and stores the result as a double. The estimators already receive doubles through the implicit conversion, so they get the same values for the float cases as now. meanvar gets a std::vector<float> built from v, which is exact because those values are already floats.

The loops matter as much as the container. A leftover for (float x : v) over a double vector would compile and silently round each sample on the way into TwoPass, Inc_MV or Run_MV. At 10^9 that would bring back the collapse described above, and rounding in only some places would be worse, because estimator and reference would see different data. All four such loops have to read doubles.

The reference needs care too. TwoPass sums raw samples, and 10^6 doubles near 10^9 add up to about 10^15 in units of 2^-23, which takes about 73 bits. An x87 long double has 64, so the sum rounds along the way and the first mean is slightly off. By my estimate the error is around 1e-8, and its square adds about 1e-16 to a variance of 1e-4, a relative error near 1e-12. That could be larger than the error of the estimator being judged, so it should not stay in the reference.

The fix is the corrected two-pass formula. The second pass also sums the plain deviations into e, and r = e / n is the amount by which the first mean misses the true one. The returned mean is mean + r and the variance is q / n - r * r. For samples 1 and 3 the first mean is exactly 2, e is 0, and the result is mean 2 and variance 1, as now. Had the first mean come out as 2.5, e would be -1 and q 2.5, and today's code would return 2.5 and 1.25. With the correction r is -0.5 and the result is again 2 and 1.

I could instead pass the offset into TwoPass as a centre, the way WindowFormula takes c. That also works, but it would evaluate the float references by a different route and might shift their last digits. With the correction the float cases probably keep their figures: their raw sum fits in 64 bits, so r is at most the rounding of a single division. WindowFormula itself needs only its parameter type changed, because it already works on v[i] - c and then only cancels the mean's distance from c.

The cases become a small table of offset, sigma and whether samples are rounded to float, with the two existing float cases first. I hold sigma at 0.01 across 10^4, 10^6 and 10^9 so that only the offset varies between the double blocks. Each case still seeds the generator with 7, so the underlying draws are comparable. The heading gains the word floats or doubles, which a reader needs in order to understand why some blocks lack a meanvar row.

I also soften the opening comment. It states flatly that the offset costs none of the variance's digits, and I expect the 10^9 block to show some loss: the mean can only be held to about 1.2e-7, which is about 1e-5 of the spread. How much of that reaches the variance is exactly what the table should tell, so the comment now says what is being measured and does not announce the answer.

There is no assertion to add, since this program prints and returns 0. What to check by reading the output is that five blocks appear, that the three double blocks have no meanvar row, and that the reference variance at 10^9 is close to 1e-4 and not 0. On a platform whose long double is only a double, the reference is weaker at 10^9, and the figures there should be read with that in mind.

@@ -1,8 +1,10 @@
 // Error of Inc_MV and of the batch meanvar against a two-pass long double
 // reference, and of Run_MV (window 1000) against its own formula evaluated in
-// long double about the offset, on 10^6 samples around 10^4. Each estimator
-// sums squared deviations, not squares, so the offset costs none of the
-// variance's digits. Prints one table; takes no arguments.
+// long double about the offset, on 10^6 samples. Each estimator sums squared
+// deviations, not squares, to keep the offset from cancelling the variance's
+// digits; float samples around 10^4 and double samples around offsets up to
+// 10^9 show how well that holds. meanvar reads floats, so the double samples
+// skip it. Prints one table; takes no arguments.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,25 +19,30 @@
     long double var;
 };
 
-Reference TwoPass(const std::vector<float>& v) {
+// The first mean carries the rounding of its sum: 10^6 doubles near 10^9 need
+// more than the 64 bits of an x87 long double. The mean r of the second
+// pass's deviations is what it misses by, and corrects both results.
+Reference TwoPass(const std::vector<double>& v) {
     long double s = 0.0L;
-    for (float x : v) {
+    for (double x : v) {
         s += x;
     }
     long double mean = s / v.size();
-    long double q = 0.0L;
-    for (float x : v) {
+    long double e = 0.0L, q = 0.0L;
+    for (double x : v) {
         long double d = x - mean;
+        e += d;
         q += d * d;
     }
-    return {mean, q / v.size()};
+    const long double r = e / v.size();
+    return {mean + r, q / v.size() - r * r};
 }
 
 // The window's formula (decayed plain and squared sums, divisor w) for the
 // full window, in long double about the centre c: with d = x - c the
 // variance is Q_d / w - (S_d / w)^2 once full, which cancels only the
 // mean's distance from c, not the offset.
-Reference WindowFormula(const std::vector<float>& v, unsigned window, long double c) {
+Reference WindowFormula(const std::vector<double>& v, unsigned window, long double c) {
     const long double w = window;
     long double s = 0.0L, q = 0.0L;
     for (std::size_t i = 0; i < v.size(); i++) {
@@ -61,40 +68,56 @@
                 var_err / ref.var);
 }
 
+struct Case {
+    double offset;
+    double sigma;
+    bool as_float;  // round each sample to float, the type meanvar reads
+};
+
 }  // namespace
 
 int main() {
     const std::size_t n = 1000000;
-    const double offset = 1e4;
-    for (double sigma : {1.0, 0.1}) {
+    const Case cases[] = {
+        {1e4, 1.0, true},   {1e4, 0.1, true},   {1e4, 0.01, false},
+        {1e6, 0.01, false}, {1e9, 0.01, false},
+    };
+    for (const Case& c : cases) {
         std::mt19937_64 gen(7);
-        std::normal_distribution<double> dist(offset, sigma);
-        std::vector<float> v(n);
-        for (float& x : v) {
-            x = static_cast<float>(dist(gen));
+        std::normal_distribution<double> dist(c.offset, c.sigma);
+        std::vector<double> v(n);
+        for (double& x : v) {
+            x = dist(gen);
+            if (c.as_float) {
+                x = static_cast<float>(x);
+            }
         }
         Reference ref = TwoPass(v);
-        std::printf("n = %zu, offset %g, sigma %g: reference mean %.12Lf, var %.12Lf\n", n, offset,
-                    sigma, ref.mean, ref.var);
+        std::printf("n = %zu %s, offset %g, sigma %g: reference mean %.12Lf, var %.12Lf\n", n,
+                    c.as_float ? "floats" : "doubles", c.offset, c.sigma, ref.mean, ref.var);
 
         vsuc::Inc_MV inc;
-        for (float x : v) {
+        for (double x : v) {
             inc.include(x);
         }
         double mean, var;
         inc.meanvar(mean, var);
         PrintRow("Inc_MV", mean, var, ref);
 
-        vsuc::meanvar(mean, var, v.data(), static_cast<int>(n));
-        PrintRow("meanvar", mean, var, ref);
+        if (c.as_float) {
+            // Exact: these samples were rounded to float when drawn.
+            const std::vector<float> f(v.begin(), v.end());
+            vsuc::meanvar(mean, var, f.data(), static_cast<int>(n));
+            PrintRow("meanvar", mean, var, ref);
+        }
 
         const unsigned window = 1000;
         vsuc::Run_MV run(window);
-        for (float x : v) {
+        for (double x : v) {
             run.include(x);
         }
         run.meanvar(mean, var);
-        Reference formula = WindowFormula(v, window, offset);
+        Reference formula = WindowFormula(v, window, c.offset);
         std::printf("  window %u: its formula's mean %.12Lf, var %.12Lf\n", window, formula.mean,
                     formula.var);
         PrintRow("Run_MV", mean, var, formula);
